The station model tests cover placing and deleting modules, but not moving an existing module within its station. Add coverage for a move to an earlier slot, including offsets and current module, and for refused moves: a coupler, a target in another station, and while online.

The summary at the top of the test file lists appending, inserting, PlaceModule and DeleteCurrent, but does not mention MoveModule. That operation has its own contract in StationModel. It moves a module that is not a coupler to another place in its own station, shifts the modules in between by one, and makes the moved module current. It returns false for a coupler, for a place outside the station, or while the I/O test runs. A mistake in its shifting or renumbering would put modules at wrong byte offsets, so the contract deserves a direct check.

I use two tests, because a successful move and a refused one make different promises. MoveNewModule looks related, but it probably serves the placement path, where a freshly appended module is brought into position, so a test of it says nothing about the station boundary or the online refusal. The new tests fit well in front of the deletion test, and the summary should mention the operation too.

For the successful move I take a coupler followed by DI 16, DO 16 and AI 2, and move slot 4 to slot 2. Before the move, AI 2 ends its inputs at 2+4=6 and DO 16 ends its outputs at 2. Afterwards the order is coupler, AI 2, DI 16, DO 16, so AI 2 ends its inputs at 4 and DO 16 ends its outputs at 4+2=6. Both values differ from the earlier ones, so a move that only swaps slots without recomputing offsets fails. The test also expects CurrentModule to be 2 and runs ExpectInvariants for numbering and links.

For the refusals I use two stations, with the second coupler in slot 4. Moving slot 1 tries to move a coupler, and moving slot 2 to slot 5 crosses into station 2. Moving slot 2 to slot 3 stays inside station 1, so Online is the only reason to refuse it. Comparing the type list with the one taken beforehand catches a call that returns false after it has already shifted something.

@@ -1,7 +1,8 @@
 /*
  * Tests StationModel's module list: appending and inserting set each module's slot number, station
  * link and per-station byte offsets; PlaceModule chooses the insertion point from CurrentModule
- * and SelectedCoupler; DeleteCurrent removes a module or a whole station. Further tests cover
+ * and SelectedCoupler; MoveModule reorders the modules of one station; DeleteCurrent removes a
+ * module or a whole station. Further tests cover
  * ClearStation, the limit of kMaxModules, default parameters, the text dump, the picture shown for
  * a selected coupler and the mapping of an input word to lit LEDs. ExpectInvariants is rerun after
  * changes to check the numbering that every operation must restore.
@@ -240,6 +241,29 @@
     ExpectInvariants();
 }
 
+// AI 2 moves from slot 4 to slot 2 and becomes current, DI 16 and DO 16 shift back by one; AI's
+// inputs now end at 0+4=4 and DO's outputs at 4+2=6.
+TEST_F(StationModelTest, MoveModuleShiftsTheModulesBetweenAndRecomputesOffsets) {
+    Append({"KORVO NC ETH", "KORVO DI 16", "KORVO DO 16", "KORVO AI 2"});
+    ASSERT_TRUE(model->MoveModule(4, 2));
+    EXPECT_EQ(TypeList(), (Types{"KORVO NC ETH", "KORVO AI 2", "KORVO DI 16", "KORVO DO 16"}));
+    EXPECT_EQ(M(2).ByteOffsetInput, 4);
+    EXPECT_EQ(M(4).ByteOffsetOutput, 6);
+    EXPECT_EQ(model->CurrentModule, 2);
+    ExpectInvariants();
+}
+
+// Each refused move returns false and leaves the order as it was.
+TEST_F(StationModelTest, MoveModuleRefusesCouplerOtherStationAndOnline) {
+    Append({"KORVO NC ETH", "KORVO DI 16", "KORVO DO 16", "KORVO NC ETH", "KORVO AI 2"});
+    const Types before = TypeList();
+    EXPECT_FALSE(model->MoveModule(1, 2));  // a coupler
+    EXPECT_FALSE(model->MoveModule(2, 5));  // slot 5 belongs to station 2
+    model->Online = true;
+    EXPECT_FALSE(model->MoveModule(2, 3));  // allowed only while offline
+    EXPECT_EQ(TypeList(), before);
+}
+
 // Later modules move down as the same objects, AI's inputs are recomputed to 0+4=4, and no
 // question is asked for a plain module.
 TEST_F(StationModelTest, DeletePlainModuleClosesTheGapAndRecomputesOffsets) {
